Pressing Ctrl+C in a message box does not copy its contents, so users must retype an error text to pass it on. Let Ctrl+C put the caption, message and button labels on the clipboard as Windows does, leaving the box open.

showBox builds a QMessageBox, adds its buttons and connects a handler only to each button's clicked signal. Nothing there binds a copy key. Qt itself implements copying a whole message box only in its Windows build, so on Linux Ctrl+C does nothing useful, except where the desktop style lets the user select the label text. People who know the Windows behaviour expect the shortcut to work, and it matters most for error texts that have to be quoted exactly.

I add a QShortcut for QKeySequence::Copy as a child of the box, and a small helper that composes the text. Making the label selectable would be shorter, but the user would then have to select the message first, and the caption and buttons would still be missing. The helper walks the ButtonSet rather than box.buttons(), because Qt groups that list by button role and could put Cancel before Yes. The set keeps the order in which Windows names the buttons.

Take an MB_YESNO box with the caption "Save" and the text "Keep changes?". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives a rule of 27 dashes, "Save", a rule, "Keep changes?", a rule, "Yes   No   " and a closing rule, each on its own line. The labels are whatever Qt shows, so a translated desktop yields translated labels, and the helper removes the "&" that marks a mnemonic. A null caption is copied as "Error", since the helper reads the window title that the box really has.

The shortcut lives on the stack after the box, so it is destroyed first and its captured reference stays valid. Its handler never touches answer and does not close the box, so the returned id still depends on how the user answers. A test should trigger the shortcut on a Yes/No/Cancel box, compare the clipboard text including the button order, and check that the box is still visible. It remains to be checked that the layer's own clipboard calls pick up text set through QClipboard, which they probably do.

@@ -6,8 +6,10 @@
 #include "ui/window_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <windows.h>
 
@@ -72,6 +74,20 @@
     }
 }
 
+// Copies the box as text in the layout Windows uses: caption, text and buttons between rules.
+void copyBox(const QMessageBox& box, const ButtonSet& set) {
+    const QChar end = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    QString labels;
+    for (const auto& entry : set.buttons) {
+        // The '&' only marks the mnemonic; the user does not see it.
+        labels += box.button(entry.first)->text().remove(QLatin1Char('&'));
+        labels += QLatin1String("   ");
+    }
+    QApplication::clipboard()->setText(rule + box.windowTitle() + end + rule + box.text() + end +
+                                       rule + labels + end + rule);
+}
+
 int showBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     const ButtonSet* set = &buttonSets().front();
     for (const ButtonSet& candidate : buttonSets()) {
@@ -91,6 +107,9 @@
         if (id == defaultId) box.setDefaultButton(button);
         QObject::connect(button, &QPushButton::clicked, [&answer, id = id] { answer = id; });
     }
+    // Ctrl+C copies the box and leaves it open, like Windows does.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, [&box, set] { copyBox(box, *set); });
     // Escape answers Cancel where there is one, and OK on a box with OK alone.
     if ((type & MB_TYPEMASK) == MB_OK) answer = IDOK;
     bool ownerWasEnabled = owner && IsWindowEnabled(owner);
